The bill tests barely check how date cells stored as serials are read. The WeChat Pay workbooks they build always use the 1900 date system, so a reader that ignored a workbook's 1904 setting would put bill rows four years and a day off unnoticed. Please cover WeChat Pay workbooks in the 1904 system, with date-and-time, date-only and text cells, and a date cell that uses the built-in date-and-time number format. Also check serials converted to a day without a time, and which built-in number formats count as dates or times. The existing checks must stay.

A spreadsheet date cell is only a number, and two other facts turn it into a date. One is the number format of the cell, which says whether the number is a date and whether it has a time of day. The other is the date system of the workbook, which says where the count of days starts. A mistake in the date system leads to a plausible but wrong date in the ledger, with no error message, and a mistake in the number format can lose the time of day, so I want both checked through a whole workbook.

The date system is the weaker side today. `weChatXlsx` calls `makeXlsx` and stops after `cellXfs`, so its workbooks take the default of `makeXlsx`, which declares `bool date1904 = false` as its last parameter. In `dateSerials_data`, one row passes true for `date1904` with the serial 0.25, but that row calls `spreadsheetDateText` directly. It shows that the conversion knows the 1904 system, not that the reader takes the setting from the workbook and passes it on.

The size of such a mistake is easy to work out. The 1900 system counts from 1899-12-30, and 1904-01-01 is day 1462 of that count. The serial 43734 is 2019-09-26 in the 1900 system, so a 1904 workbook stores the same day as 43734 minus 1462, which is 42272. If the reader missed the setting, it would read 42272 as 2015-09-25.

The conversion has a second gap. `spreadsheetDateText` takes a `withTime` argument, and `dateSerials` always passes true for it. For a cell with a date-only format the text should be just the day, as the declaration promises with "yyyy-MM-dd". None of the rows of `dateSerials_data` can check that, because the argument is fixed in the test body.

The third gap is the built-in number formats. These have an id but no format code in the workbook, so `isDateFormat` and `isTimeFormat` have no code to look at. The program answers for them with `builtinFormatShowsDate` and `builtinFormatShowsTime`. The styles in `cellXfs` use one built-in date format, id 14, which has no time. A built-in format that has both a day and a time is missing from that list.

For the date system, I give `weChatXlsx` a trailing `date1904` parameter that defaults to false, and I pass it on to `makeXlsx`. The parameter before it is `activeTab`, so the call has to state 0 there, which is already its default. Calls that pass only a header row and the rows therefore build the same kind of workbook as before. I could call `makeXlsx` directly in the new test instead, but then the preamble, number formats and styles would have to be put together a second time.

The new test `xlsxDateSystems` goes through `readBill`, because that is the path on which the setting could get lost. Its 1904 cases cover a serial with a date-and-time format, a serial with a date-only format, and the time written as text. The text case matters because a date system must only move numbers. `textTime` holds "2019-09-26 12:45:27", and it has to come back as exactly that day and time in a 1904 workbook.

I also keep one case with `date1904` false and the serial 42272, which expects 2015-09-25. Next to the 1904 case with the same serial and style, which expects 2019-09-26, it shows that the workbook setting alone decides the day. Without this pair, a reader that always counted from 1904 would pass the new test, although the older cases in `xlsxNumbersAndDates_data` would still catch it.

The test compares the amount as well as the date and time. The amount cell is a number too, 28.16 with the amount style, and it must give 2816 cents in both systems. I check that `unreadable` is empty before I compare the number of rows, so that a cell that cannot be read fails on the first of these checks and not as a missing row.

For the built-in date-and-time format I add id 22 at the end of `cellXfs`, where it becomes style 4. The position matters because a cell refers to its style by index: styles 0 to 3 keep their meaning, and the cells that use them need no change. Like id 14, id 22 needs no `numFmt` entry, so `numFmts` stays as it is. The comments above both constants have to mention the new style and the second id.

A new row in `xlsxNumbersAndDates_data` uses style 4 with 43734.531562500002. The fraction is 45927 seconds of the day, so the expected result is 2019-09-26 at 12:45:27. This format usually shows hours and minutes only, but the reader is documented to give date cells as text with seconds, so the seconds belong in the expected time. If the reader took id 22 for a plain number, the row would fail, and if it took it for a date without a time, the time would come out empty.

In `dateSerials_data` I add a `withTime` column and give the existing rows true, so they ask for exactly what they ask for now. The new rows with false expect "2023-03-15" for 45000.5, where the same serial with true gives "2023-03-15 12:00:00". They also expect "2019-09-26" for 42272 in the 1904 system and no text for -1. I leave out a day-only serial a fraction of a second before midnight, because the declaration does not say whether rounding to the second may still move the day there.

The table for the built-in ids, `builtinFormats`, compares the two functions separately, as `dateFormats` does for format codes. General, two decimals, thousands, percent and text are neither dates nor times, id 14 is a date without a time, and id 22 is both. Id 20, hours and minutes, needs a comment: `builtinFormatShowsDate` answers whether a format has a date or a time, so true is right for both functions. I keep to ids with a fixed common meaning and leave out those that vary by locale.

All of this stays inside the tests, and no reader code has to change. The expected values follow from the declarations of the conversion functions and from serials that existing rows already use. What still has to be confirmed by running the tests is that `makeXlsx` writes the 1904 setting in the form the reader looks for. That is probably so, since its `date1904` parameter has no other purpose.

@@ -119,20 +119,23 @@
 // The time written as text; the other time templates store it as a date serial instead.
 const QString textTime =
     QStringLiteral("<c r=\"A%1\" t=\"inlineStr\"><is><t>2019-09-26 12:45:27</t></is></c>");
-// Styles: 0 plain, 1 the ¥ amount format, 2 a date-and-time format, 3 a date-only format.
+// Styles: 0 plain, 1 the ¥ amount format, 2 a date-and-time format, 3 a date-only format, 4 the
+// built-in date-and-time format.
 const QString numFmts =
     QStringLiteral("<numFmt numFmtId=\"166\" formatCode=\"\\¥#,##0.00\"/>"
                    "<numFmt numFmtId=\"167\" formatCode=\"yyyy/m/d h:mm:ss\"/>");
-// An xf's position is the s= index a cell uses. Id 14 is a built-in date format, so it needs no
-// numFmt entry.
+// An xf's position is the s= index a cell uses. Ids 14 and 22 are built-in date formats, so they
+// need no numFmt entry.
 const QString cellXfs = QStringLiteral(
     "<xf numFmtId=\"0\"/><xf numFmtId=\"166\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"167\" applyNumberFormat=\"1\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>");
-
-// One sheet named Sheet1 with no shared strings, using the number formats and styles above.
-QByteArray weChatXlsx(int headerRow, const QString& rows) {
+    "<xf numFmtId=\"167\" applyNumberFormat=\"1\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/>");
+
+// One sheet named Sheet1 with no shared strings, using the number formats and styles above. Its
+// date serials count from 1904-01-01 when `date1904` is set.
+QByteArray weChatXlsx(int headerRow, const QString& rows, bool date1904 = false) {
     return makeXlsx({{QStringLiteral("Sheet1"), weChatPreamble(headerRow) + rows}}, {}, numFmts,
-                    cellXfs);
+                    cellXfs, 0, date1904);
 }
 
 } // namespace
@@ -156,6 +159,8 @@
     void xlsxHeaderRow();
     void xlsxNumbersAndDates_data();
     void xlsxNumbersAndDates();
+    void xlsxDateSystems_data();
+    void xlsxDateSystems();
     void xlsxSheetChosen();
     void xlsxUnreadableRow();
     void xlsxLeftOutCellsAreEmpty();
@@ -167,6 +172,8 @@
     void dateSerials();
     void dateFormats_data();
     void dateFormats();
+    void builtinFormats_data();
+    void builtinFormats();
 };
 
 void TestBillZip::rightPassword_data() {
@@ -382,6 +389,10 @@
     QTest::newRow("day as a serial, built-in date format")
         << "<c r=\"A%1\" s=\"3\"><v>43734</v></c>"
         << "<c r=\"F%1\"><v>12.5</v></c>" << QDate(2019, 9, 26) << "" << qint64(1250);
+    // Style 4 uses built-in format 22, which has a time of day as well.
+    QTest::newRow("time as a serial, built-in date-and-time format")
+        << "<c r=\"A%1\" s=\"4\"><v>43734.531562500002</v></c>"
+        << "<c r=\"F%1\" s=\"1\"><v>12</v></c>" << QDate(2019, 9, 26) << "12:45:27" << qint64(1200);
 }
 
 void TestBillZip::xlsxNumbersAndDates() {
@@ -402,6 +413,41 @@
     QCOMPARE(bill.rows.first().date, date);
     QCOMPARE(bill.rows.first().time, time);
     QCOMPARE(bill.rows.first().cents, cents);
+}
+
+void TestBillZip::xlsxDateSystems_data() {
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("timeCell");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+    // 1904-01-01 is serial 1462 of the 1900 system, so 2019-09-26, serial 43734 there, is 42272
+    // here.
+    QTest::newRow("1904, time as a serial")
+        << true << "<c r=\"A%1\" s=\"2\"><v>42272.531562500002</v></c>" << QDate(2019, 9, 26)
+        << "12:45:27";
+    QTest::newRow("1904, day as a serial")
+        << true << "<c r=\"A%1\" s=\"3\"><v>42272</v></c>" << QDate(2019, 9, 26) << "";
+    // Only serials depend on the date system; a time written as text stays as it is.
+    QTest::newRow("1904, time as text") << true << textTime << QDate(2019, 9, 26) << "12:45:27";
+    // The same serial without the workbook's 1904 setting is another day.
+    QTest::newRow("1900, the same serial")
+        << false << "<c r=\"A%1\" s=\"3\"><v>42272</v></c>" << QDate(2015, 9, 25) << "";
+}
+
+void TestBillZip::xlsxDateSystems() {
+    QFETCH(bool, date1904);
+    QFETCH(QString, timeCell);
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    const QString row =
+        weChatRow(18, timeCell, "支出", "<c r=\"F%1\" s=\"1\"><v>28.16</v></c>", "1");
+    const BillFile bill = readBill(QStringLiteral("wx.xlsx"), weChatXlsx(17, row, date1904), {});
+    QCOMPARE(bill.unreadable.size(), 0);
+    QCOMPARE(bill.rows.size(), 1);
+    QCOMPARE(bill.rows.first().date, date);
+    QCOMPARE(bill.rows.first().time, time);
+    // The amount is a number too, but no date: the date system leaves it alone.
+    QCOMPARE(bill.rows.first().cents, qint64(2816));
 }
 
 void TestBillZip::xlsxSheetChosen() {
@@ -535,23 +581,29 @@
 void TestBillZip::dateSerials_data() {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("withTime");
     QTest::addColumn<QString>("text");
-    QTest::newRow("noon") << "45000.5" << false << "2023-03-15 12:00:00";
+    QTest::newRow("noon") << "45000.5" << false << true << "2023-03-15 12:00:00";
     // 45000.99999999 is 0.000864 seconds short of midnight, and it rounds up to the next day.
     QTest::newRow("a second before midnight rounds to it")
-        << "45000.99999999" << false << "2023-03-16 00:00:00";
-    QTest::newRow("float noise") << "43734.531562500002" << false << "2019-09-26 12:45:27";
+        << "45000.99999999" << false << true << "2023-03-16 00:00:00";
+    QTest::newRow("float noise") << "43734.531562500002" << false << true << "2019-09-26 12:45:27";
     // In the 1904 system, serial 0 is 1904-01-01, and a quarter of a day is 06:00.
-    QTest::newRow("1904 system") << "0.25" << true << "1904-01-01 06:00:00";
+    QTest::newRow("1904 system") << "0.25" << true << true << "1904-01-01 06:00:00";
     // A negative serial gives no text.
-    QTest::newRow("negative") << "-1" << false << "";
+    QTest::newRow("negative") << "-1" << false << true << "";
+    // Without the time, the text is the day alone, whatever the fraction says.
+    QTest::newRow("day only, noon") << "45000.5" << false << false << "2023-03-15";
+    QTest::newRow("day only, 1904 system") << "42272" << true << false << "2019-09-26";
+    QTest::newRow("day only, negative") << "-1" << false << false << "";
 }
 
 void TestBillZip::dateSerials() {
     QFETCH(QString, serial);
     QFETCH(bool, date1904);
+    QFETCH(bool, withTime);
     QFETCH(QString, text);
-    QCOMPARE(spreadsheetDateText(serial, date1904, true).value_or(QString()), text);
+    QCOMPARE(spreadsheetDateText(serial, date1904, withTime).value_or(QString()), text);
 }
 
 // Quoted text and bracketed currency parts do not count as date letters, so "days" and [$¥-804] do
@@ -580,5 +632,29 @@
     QCOMPARE(isTimeFormat(code), time);
 }
 
+// Built-in formats have an id and no format code in the workbook, so the id alone must tell.
+void TestBillZip::builtinFormats_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("time");
+    QTest::newRow("general") << 0 << false << false;
+    QTest::newRow("two decimals") << 2 << false << false;
+    QTest::newRow("thousands") << 4 << false << false;
+    QTest::newRow("percent") << 10 << false << false;
+    QTest::newRow("text") << 49 << false << false;
+    QTest::newRow("date") << 14 << true << false;
+    // A time alone counts as both, as "[h]:mm" does above.
+    QTest::newRow("hours and minutes") << 20 << true << true;
+    QTest::newRow("date and time") << 22 << true << true;
+}
+
+void TestBillZip::builtinFormats() {
+    QFETCH(int, id);
+    QFETCH(bool, date);
+    QFETCH(bool, time);
+    QCOMPARE(builtinFormatShowsDate(id), date);
+    QCOMPARE(builtinFormatShowsTime(id), time);
+}
+
 QTEST_GUILESS_MAIN(TestBillZip)
 #include "tst_billzip.moc"
